When a puzzle line holds characters outside ASCII, such as a middle dot for an open cell or full-width digits, the error about it is misleading. The "expected 81 cells, found N" message counts bytes, so a puzzle of exactly 81 cells can be called far too long, and a line one cell short can pass as complete. A bad cell is also quoted by its first byte alone. For UTF-8 input the messages should count characters and quote the whole offending character, so that users can find the mistake. Lines accepted today, and errors about plain ASCII lines, must stay the same.

CluesOfLine takes the first word of a line as field and makes two checks on it. First it compares field.size() with keza::kGridTextLength, and on a mismatch it reports "expected 81 cells, found" followed by that size. Then it walks the field one char at a time and refuses the first one that is neither a digit nor '.'. Both checks equate a cell with a byte. That holds for ASCII, but in UTF-8 any other character takes two to four bytes.

The case that shows it best is a puzzle whose open cells are middle dots, U+00B7, stored as the bytes C2 B7. Take 30 digits and 51 middle dots: the user sees 81 cells in the line, but field.size() is 30 plus 102, which is 132. The present code answers "expected 81 cells, found 132". The number matches nothing the user can count, and the message hides the real complaint, which is that the middle dot is not an accepted cell character.

The opposite mistake is possible too. A field of 79 digits and one middle dot is 80 characters but exactly 81 bytes, so the length check lets it through although a cell is missing. The loop then refuses it at the middle dot, but quotes only c, the byte C2. Printable writes every byte outside printable ASCII as \xNN, so in the printed message that becomes '\xC2', which is half a character.

Neither case makes the tool accept a line it should refuse, because the loop rejects any byte outside '0' to '9' and '.'. The fault is confined to the explanation. The explanation is still most of what a user gets for a bad line, and it matters in a long file where the line number and this text are the only guide to the mistake. The print tool also solves its lines through SolveLine, so the error text it receives has the same fault.

I want one definition of a character and to use it in both places. A small helper gives the byte length of the character that a piece of text starts with, and a second one counts characters by stepping over the text with the first. The length check compares that count with kGridTextLength, and the bad-cell message takes a substring of the helper's length instead of a single char. If the count and the quotation followed different rules, they could disagree about the same line.

A shorter way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it goes wrong on other input. In a file with a one-byte encoding such as code page 1252, a middle dot is the single byte B7, which has exactly the continuation form. A puzzle of 30 digits and 51 such bytes would then count as 30 cells. Today it counts as 81 and gets the more useful message about its first open cell, so that shortcut would make this case worse.

The helper therefore has to check that a sequence is well formed before it treats it as one character. Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Any other byte, a sequence cut off by the end of the field, or one with a wrong following byte makes the helper return 1. A stray byte then counts as one cell and is quoted alone, just as it is now.

The second byte needs a little more care, because it has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps to the end of Unicode. I prefer to state these limits, since otherwise the promise that only well-formed sequences are joined would be slightly false. They cost two lines.

The standard library's conversion functions, such as mbrlen, are the other obvious candidate. They depend on the locale of the process, so the same line could produce different messages on two machines, and a tool that never calls setlocale would run in the "C" locale, where they would not recognise UTF-8 at all. A fixed reading of UTF-8 with a fallback to single bytes gives the same text everywhere, which suits a batch tool whose messages may be compared between runs.

The cell number needs no separate counter. The loop returns at the first bad character, and every cell before it is a digit or '.', so each of those is one byte long and i + 1 is also the position in characters. For the middle-dot puzzle above, if its first open cell is the third one, the message becomes "cell 3 is '\xC2\xB7', not a digit or '.'" once Printable has written it. The line with 79 digits and one middle dot now stops at the count and says "expected 81 cells, found 80".

With the count taken in characters, a field that passes the first check may be longer than 81 bytes, so I have to be sure that no such field gets to the solver. It cannot: more than 81 bytes in 81 characters means at least one multi-byte character, and its lead byte fails the digit test in the loop. A field that gets through the loop is all ASCII, so its byte count equals its character count and clues holds exactly 81 bytes. On failure SolveLine clears outcome.puzzle as before; that matters slightly more now, because what was copied there can exceed 81 bytes, and I want the comment to say so.

The error also has to survive the trip from worker to tool. EncodeOutcome escapes bytes below 0x20, the byte 0x7F and '%', and copies the rest. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a quoted character passes through unescaped, and it cannot contain a tab or a line feed that would break the one-line form. The unsigned byte there is what makes this work, since a negative char would look like a control byte. The code can stay as it is, but its comment speaks of a single raw byte being quoted and has to speak of a character.

Splitting the line into its first word also stays as it is. The separators are space, tab and '\r', all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the field never begins or ends inside a character. Counting steps through the field once, looking at most three bytes ahead, and stores nothing per character, so even a word close to the limit on line length needs only a single extra pass. A std::string_view suits both helpers, since they only look at the text and step forward, and it needs its own include.

A test should pin down the 81-cell line with middle dots, expecting the bad-cell message with both bytes of the character, and the line of 79 digits and one middle dot, expecting a count of 80. A three-byte case such as a full-width digit is worth having, along with a field of lone B7 bytes that still counts one cell a byte and a sequence cut off at the end of the field. Plain ASCII lines should be checked for unchanged text: 80 digits still give "found 80", and an 'x' in the first cell still gives "cell 1 is 'x', not a digit or '.'". Sending one of the multi-byte errors through EncodeOutcome and DecodeOutcome should return it byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "board/board_state.h"
 #include "files/clues.h"
@@ -40,7 +41,48 @@
     return failed == keza::kCluesSolved ? keza::GridText(keza::board.cells) : "";
 }
 
-// The clues of one line, its first word, as 81 characters 0..9; false with the error.
+// How many bytes the first character of text takes; text is not empty. A well-formed UTF-8
+// sequence is one character of 2 to 4 bytes. Any other byte is a character of its own, so that
+// ASCII and text in a one-byte encoding count one character a byte.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // ASCII, a continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 1;
+    }
+    // A sequence cut off by the end of the text is no character: its bytes count singly.
+    if (text.size() < length) return 1;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise
+    // start overlong forms, ED surrogates, and F4 values past the end of Unicode.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The characters of text, each as long as CharacterLength says.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The clues of one line, its first word, as 81 characters 0..9; false with the error, which
+// counts and quotes whole characters, not bytes.
 bool CluesOfLine(const std::string& line, std::string& clues, std::string& error) {
     // The line must hold something besides spaces and tabs: otherwise start is npos and substr
     // throws std::out_of_range.
@@ -49,8 +91,12 @@
     // the puzzle, end is npos and the count passed to substr is simply cut at the end of the line.
     const size_t end = line.find_first_of(" \t\r", start);
     const std::string field = line.substr(start, end - start);
-    if (field.size() != keza::kGridTextLength) {
-        error = "expected 81 cells, found " + std::to_string(field.size());
+    // A cell is a character as the user sees it: a middle dot in UTF-8 is one cell, though no
+    // valid one, and not two. A field that passes here can therefore be longer than 81 bytes, but
+    // then it holds a character outside ASCII, which the loop below refuses.
+    const size_t cellCount = CharacterCount(field);
+    if (cellCount != keza::kGridTextLength) {
+        error = "expected 81 cells, found " + std::to_string(cellCount);
         return false;
     }
     clues = field;
@@ -60,9 +106,13 @@
             clues[i] = '0';
         } else if (c < '0' || c > '9') {
             // Cells are numbered from 1 in the message, so a bad character at index 0 is reported
-            // as cell 1. The character is quoted raw here; EncodeOutcome and Report make it fit to
-            // send and to show.
-            error = "cell " + std::to_string(i + 1) + " is '" + c + "', not a digit or '.'";
+            // as cell 1. Every cell before this one is a digit or '.', a single byte, so the byte
+            // index is the cell's index as well.
+            // The character is quoted whole, with all its bytes, and raw; EncodeOutcome and Report
+            // make it fit to send and to show.
+            const size_t length = CharacterLength(std::string_view(field).substr(i));
+            error = "cell " + std::to_string(i + 1) + " is '" + field.substr(i, length) +
+                    "', not a digit or '.'";
             return false;
         }
     }
@@ -77,7 +127,8 @@
     LineOutcome outcome;
     if (!CluesOfLine(line, outcome.puzzle, outcome.error)) {
         // CluesOfLine may have stored the field and changed some dots before it met the bad cell,
-        // so the partial puzzle is dropped.
+        // and with a UTF-8 character among the cells the field is longer than 81 bytes, so the
+        // partial puzzle is dropped.
         outcome.puzzle.clear();
         return outcome;
     }
@@ -97,10 +148,11 @@
     std::string text = std::string(1, status) + "\t" + outcome.puzzle + "\t" + outcome.answer + "\t";
     for (const char c : outcome.error) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // The error can quote a raw byte of the input, and a control byte there could break the
-        // one-line form. '%' is escaped too, as "%25", so that Unescaped can tell it from an
-        // escape. The unsigned byte matters: as a negative char, a UTF-8 byte would pass for a
-        // control byte.
+        // The error can quote a raw character of the input, and a control character there could
+        // break the one-line form. '%' is escaped too, as "%25", so that Unescaped can tell it
+        // from an escape. The bytes of a longer UTF-8 character are all 0x80 or above and go as
+        // they are. The unsigned byte matters for them: as negative chars they would pass for
+        // control bytes.
         if (byte < 0x20 || byte == 0x7F || c == '%') {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
